When a device is reassigned, the system block can treat it differently from a device that has just arrived. An arriving device has mask bits for stations that do not exist ignored. On reassignment those bits are still compared, so a device shared with all workplaces drops out of the system block, and one given only to missing stations ends up on no view. Both paths should place a device by the same rule. The meaning of terminal numbers and their mask bits is also spelled out separately in several functions here, and should be stated once. Everything else should behave as it does today.

Two paths decide which terminals show a device. `slotDevsAdded` handles arrivals, and `slotDevConfigChangedDueHubReassignment` handles a device whose station mask changes. The comment in the second one says it follows the same rule as `slotDevsAdded`: the system block holds a device only while it is given to no station or to all of them. The two functions write that rule out separately, and the two versions do not agree.

On arrival, the mask is first reduced with `dev->stationMask() & all`, and the comment there says why: a device with stray high bits should still count as everywhere. On reassignment, `newMask` is compared as it comes, with `newMask == 0 || newMask == Terminal::allStationsMask()`. One extra bit for a station that does not exist makes both comparisons fail. The workplace loops are not affected, because they skip any bit for which `Terminal::terminalByNumber` returns no terminal. Only the system block gets the wrong answer.

Take three workplaces, so the full mask is 0b111, and reassign a device from 0b001 to 0b10111. The present code removes it from workplace 1, adds it to workplaces 1, 2 and 3, and skips bit 4 because there is no workplace 5. It then compares 0b10111 with 0b111, finds them different and calls `system->removeDevice`. If the same device arrived with the same mask, it would be reduced to 0b111 and the system block would take it. With a shared rule, the reassignment reduces the mask to 0b111 too and calls `system->addDevice`.

The second example is worse for the user. Reassign the device from 0b001 to 0b1000 with the same three workplaces. At present it leaves workplace 1, no workplace takes it, and the system block removes it because 0b1000 is neither 0 nor 0b111. The device is then on neither a workplace nor the system block. After the change, 0b1000 reduces to 0, which means no station, so the system block shows it as a spare device, just as it would on arrival.

The smallest fix is to write `newMask & Terminal::allStationsMask()` in the reassignment. That would correct both examples, but it would leave two copies of a rule that have already diverged once. I prefer one small class in the file, `StationPlacement`, built from a station mask and the mask of existing stations. It drops the stray bits in its constructor, so no caller can forget to do it.

The class answers the questions these functions ask. `belongsTo` says whether a terminal number takes the device, `starts` says whether taking it should show and start that terminal, and `workplaces` lists the existing workplaces the mask names. I keep it in an anonymous namespace because only this file needs it, so the `ControlForm` declaration does not have to change.

For arrivals the results must stay exactly as they are. Terminal -1 takes a device when the reduced mask is 0 or full, terminal 0 takes every device, and workplace n takes it when bit n-1 is set. The existing helper `stationBitOf` returns 0 for numbers a mask cannot hold, which replaces the explicit `n <= 32` check and also covers other negative numbers. A device shared with all workplaces still does not start a workplace, while any device the system block takes still counts as a start for it.

When there are no workplaces at all, the full mask is 0 and every mask reduces to 0. `everywhere` then returns false because it requires a full mask other than 0, as the present expression does. `belongsTo` still returns true for the system block because the reduced mask is 0. Arrivals already work this way. A reassignment to 0b1 in that state currently removes the device from the system block, and will now keep it there.

The order of operations in the reassignment matters. The comment above it says that a device that keeps a workplace leaves it and comes back, so that its picture flashes as newly inserted. I therefore do not compute a difference between the old and new workplaces, although that would save work. The removals from the old workplaces all run first, then the insertions into the new ones with flash set to true, and the system block comes last, as now.

The condition for `slotConfigChanged` also has to keep its meaning. Today `changed` becomes true as soon as a workplace is found for any old or new bit. With the two lists from `workplaces`, that is the same as saying at least one of them is not empty. A move from 0 to 0b1000 finds no workplace, so it still does not reach `slotConfigChanged`, and the comment saying that the system block alone does not count stays true.

The same numbering appears in two more places. `createTerminalView` compares the terminal number with -1 and with 1, and `slotVisibleTermMask` turns a number into a bit position by adding one. That second mapping is easy to confuse with the station mask, because workplace 2 is bit 1 in a station mask but bit 3 in `visibleTermMask`. I want the two mappings stated next to each other, with named constants for the system block, the inventory and the first workplace.

For visibility, a helper `visibleBitOf` returns the bit, or 0 for a number that has none. Setting or clearing a zero bit leaves `visibleTermMask` as it is, so the range check no longer has to wrap the update. Workplace 30 still gets bit 31, and workplace 31 still leaves the mask alone. The showing and hiding of the views is not involved.

I leave the masks themselves alone. The reassignment receives `oldMask` and `newMask` as before, and nothing here rewrites what a caller passes or what is stored for the device. Stray bits probably come from a configuration saved for more workplaces than exist now, and discarding them permanently would be a different decision from ignoring them when choosing a view.

The tests should pin down the reassignment with three workplaces: 0b001 to 0b10111 leaves the device in all three workplaces and in the system block, and 0b001 to 0b1000 leaves it in the system block alone. The ordinary cases need checking as well: 0b001 to 0b010 keeps it out of the system block, and both 0 and 0b111 put it there. A useful comparison is to add a second device with the same mask through `slotDevsAdded` and require that both land on the same terminals.

@@ -16,9 +16,75 @@
 #include <QDebug>
 #include <QResizeEvent>
 
+namespace {
+
+// Terminal numbers: -1 is the system block, 0 the inventory, 1 and up are the workplaces.
+constexpr int kSystemBlock = -1;
+constexpr int kInventory = 0;
+constexpr int kFirstWorkplace = 1;
+// The station masks and visibleTermMask have this many bits.
+constexpr int kMaskBits = 32;
+
+bool isWorkplace(int number) { return number >= kFirstWorkplace; }
+
+// The terminal's bit in ControlForm::visibleTermMask. It is shifted by one against the number, so
+// the system block uses bit 0, the inventory bit 1 and workplace n bit n+1, e.g. workplace 2 uses
+// bit 3. Numbers below -1 or above 30 have no bit and give 0.
+std::uint32_t visibleBitOf(int number) {
+    const int position = number - kSystemBlock;
+    return position >= 0 && position < kMaskBits ? 1u << position : 0u;
+}
+
+// Where a station mask puts a device. The slots that place devices ask here, so a device that
+// arrives and one that is reassigned land on the same terminals for the same mask.
+class StationPlacement {
+public:
+    // Bits for stations that do not exist are dropped, so a device with stray high bits still
+    // counts as everywhere, and one with nothing but stray bits as given to no station.
+    StationPlacement(std::uint32_t stationMask, std::uint32_t allStations)
+        : mask_(stationMask & allStations), all_(allStations) {}
+
+    // Given to every station there is; nothing is while there are no stations.
+    bool everywhere() const { return all_ != 0 && mask_ == all_; }
+
+    // The system block takes devices given to no station or to all; the inventory takes every
+    // device; workplace n takes a device when bit n-1 is set, e.g. n=3 with mask 0b100; other
+    // negative numbers take nothing.
+    bool belongsTo(int number) const {
+        if (number == kSystemBlock)
+            return mask_ == 0 || everywhere();
+        if (number == kInventory)
+            return true;
+        return (mask_ & stationBitOf(number)) != 0;
+    }
+
+    // Whether the device shows and starts a terminal that takes it. One given to all the
+    // workplaces does so for none of them.
+    bool starts(int number) const { return belongsTo(number) && !(isWorkplace(number) && everywhere()); }
+
+    // The workplaces that take the device, in ascending order.
+    QList<TerminalPtr> workplaces() const {
+        QList<TerminalPtr> found;
+        for (int number = kFirstWorkplace; number <= kMaskBits; ++number) {
+            if (!belongsTo(number))
+                continue;
+            if (const TerminalPtr terminal = Terminal::terminalByNumber(number))
+                found.append(terminal);
+        }
+        return found;
+    }
+
+private:
+    std::uint32_t mask_;
+    std::uint32_t all_;
+};
+
+}  // namespace
+
 // Mirrors device events into the workplaces and their views: device slots walk the device
 // containers below the window, hand each terminal its devices with addDevices or removeDevice, and
-// finish with clearConnections, as tab changes and resizes also do. createTerminalView builds a
+// finish with clearConnections, as tab changes and resizes also do. Which terminals take a device
+// is StationPlacement's to say, for arrivals and reassignments alike. createTerminalView builds a
 // system view for terminal -1 or a workplace view for terminals from 1, adds it to the
 // computerModel layout and has its container's pictures take part in the Tab order. Containers
 // that refuse a drag are gathered by slotDragEnterError and recalculated when the drag starts or
@@ -26,12 +92,12 @@
 // terminals' displayed state and the reboot flags.
 void ControlForm::createTerminalView(const TerminalPtr& terminal) {
     QWidget* view = nullptr;
-    if (terminal->number == -1) {
+    if (terminal->number == kSystemBlock) {
         auto* system = new SystemBlockView(ui->computerModel);
         system->initialize(this, terminal, imageZoom);
         watchFocusOrder(system->container());
         view = system;
-    } else if (terminal->number >= 1) {
+    } else if (isWorkplace(terminal->number)) {
         auto* workplace = new TerminalView(ui->computerModel);
         workplace->initialize(this, terminal, termMasterDetail, imageZoom);
         watchFocusOrder(workplace->container());
@@ -59,21 +125,11 @@
         DevIfcList belonging;
         bool starts = false;
         for (const DevIfcPtr& dev : qAsConst(devs)) {
-            // Bits for stations that do not exist are dropped, so a device with stray high bits
-            // still counts as everywhere.
-            const std::uint32_t mask = dev->stationMask() & all;
-            const bool everywhere = all != 0 && mask == all;
-            // System block (-1) takes devices given to no station or to all; terminal 0 takes
-            // every device; workplace n takes a device when bit n-1 is set, e.g. n=3 with mask
-            // 0b100 gives (0b100 >> 2) & 1 = 1; other negative numbers take nothing.
-            const bool belongs = n == -1   ? mask == 0 || mask == all
-                                 : n == 0  ? true
-                                 : n >= 1  ? n <= 32 && ((mask >> (n - 1)) & 1u)
-                                           : false;
-            if (!belongs)
+            const StationPlacement placement(dev->stationMask(), all);
+            if (!placement.belongsTo(n))
                 continue;
             belonging.append(dev);
-            starts = starts || !(n >= 1 && everywhere);
+            starts = starts || placement.starts(n);
         }
         // A terminal that gets nothing from the batch is neither given devices nor started.
         if (belonging.isEmpty())
@@ -106,38 +162,30 @@
 }
 
 // A device that keeps a workplace leaves it and comes back, so its picture
-// flashes as newly inserted there.
+// flashes as newly inserted there. Bits of either mask for stations that do
+// not exist are ignored, as they are for a device that arrives.
 void ControlForm::slotDevConfigChangedDueHubReassignment(DevIfcPtr dPtr, std::uint32_t oldMask, std::uint32_t newMask,
                                                         bool needReboot) {
-    bool changed = false;
-    // Bit b stands for workplace b+1; bits with no such terminal are skipped.
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((oldMask >> bit) & 1u) {
-            if (const TerminalPtr terminal = Terminal::terminalByNumber(bit + 1)) {
-                terminal->removeDevice(dPtr);
-                changed = true;
-            }
-        }
-    }
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((newMask >> bit) & 1u) {
-            if (const TerminalPtr terminal = Terminal::terminalByNumber(bit + 1)) {
-                terminal->addDevice(dPtr, true);
-                changed = true;
-            }
-        }
-    }
+    const std::uint32_t all = Terminal::allStationsMask();
+    const StationPlacement placement(newMask, all);
+    const QList<TerminalPtr> left = StationPlacement(oldMask, all).workplaces();
+    const QList<TerminalPtr> joined = placement.workplaces();
+    // Every removal comes before the first insertion, so a kept workplace gets the device anew.
+    for (const TerminalPtr& terminal : left)
+        terminal->removeDevice(dPtr);
+    for (const TerminalPtr& terminal : joined)
+        terminal->addDevice(dPtr, true);
     // Same rule as slotDevsAdded: the system block holds the device only while it is given to no
     // station or to all of them.
-    if (const TerminalPtr system = Terminal::terminalByNumber(-1)) {
-        if (newMask == 0 || newMask == Terminal::allStationsMask())
+    if (const TerminalPtr system = Terminal::terminalByNumber(kSystemBlock)) {
+        if (placement.belongsTo(kSystemBlock))
             system->addDevice(dPtr, true);
         else
             system->removeDevice(dPtr);
     }
     // Only a workplace found for some bit counts as a change; a move of the device in or out of
     // the system block alone does not reach slotConfigChanged.
-    if (changed)
+    if (!left.isEmpty() || !joined.isEmpty())
         slotConfigChanged(needReboot);
 }
 
@@ -163,15 +211,12 @@
     if (!terminal)
         return;
     const int n = terminal->number;
-    // Shifted by one so the system block (-1) uses bit 0, terminal 0 bit 1 and workplace n bit
-    // n+1, e.g. workplace 2 uses bit 3; numbers above 30 leave the mask unchanged.
-    const int position = n + 1;
-    if (position >= 0 && position < 32) {
-        if (vis)
-            visibleTermMask |= 1u << position;
-        else
-            visibleTermMask &= ~(1u << position);
-    }
+    // A number without a bit gives 0 here, which leaves the mask unchanged.
+    const std::uint32_t bit = visibleBitOf(n);
+    if (vis)
+        visibleTermMask |= bit;
+    else
+        visibleTermMask &= ~bit;
     for (DevContainer* container : DevContainer::containersBelow(this)) {
         if (container->terminal().data() != terminal)
             continue;
